The command-line tests never check where a vendor setting's value ends up after parsing, and they check the parsed thread count only for the attached "-j4". Tests should confirm that each setting's value arrives under its own number only, and that "-j 4", "--jobs 4" and "--jobs=4" also give four threads, so that a misrouted value is caught.

The check on vendor settings just above the thread-count test looks for `json_key(setting)` in the usage text of `list`. That covers what the user reads, not what the parser stores. The parsed values go to `build.settings`, an array of string vectors indexed by the setting's number. A value stored at the wrong index would leave that usage check passing, while the build would treat the value as a different setting. The thread count has a similar gap: the `-j4` test reads `build.jobs`, but only for the attached short form.

For the settings, I loop over `payload::VENDOR_SETTINGS` rather than writing out a few options by hand, so a new row is covered as soon as it exists. Each setting is parsed alone, and I compare every slot of the array instead of just the expected one, because a value that also lands in a second slot is just as wrong. The value `1` is good enough even for paths and choices, since the parser checks only the shape of the command line and leaves judging values to the command. I give two operands because `build` takes two.

For example, `--title=1` has to leave `{"1"}` at index 1, the number of `PROFILE_TITLE`, and an empty vector at every other index. Today a parser that put it at index 2 would get past the usage check; with the new test, both index 1 and index 2 fail, and the message names the option and the index. For threads, `--jobs=4` has to give `build.jobs` equal to 4, just as `-j4` already does.

The spellings get a test of their own, because the existing one is about the attached count and the double dash, and its assertions stay as they are. I leave out repeated options: a list keeps its values in order, while for other settings the last one counts, and whether the parser or the build drops the earlier ones still has to be checked.

@@ -104,6 +104,19 @@
     }
 }
 
+// Each setting is given alone, so a value stored under another setting's number, or under a second
+// one as well, shows up at that number.
+TEST(CliTable, VendorSettingValueArrivesUnderItsOwnNumberOnly) {
+    for (const payload::vendor_setting& setting : payload::VENDOR_SETTINGS) {
+        const std::string given = std::string(setting.option) + "=1";
+        const command_line line = parse_command_line({"build", given, "a", "b"});
+        for (std::size_t number = 0; number < line.build.settings.size(); ++number) {
+            const std::vector<std::string> expected(number == setting.number ? 1u : 0u, "1");
+            EXPECT_EQ(line.build.settings[number], expected) << setting.option << " at " << number;
+        }
+    }
+}
+
 TEST(CliTable, AttachedThreadCountAndDoubleDash) {
     // "-j4" carries its count in the same argument; after "--", "-j2" and "--full" are operands,
     // so the count stays 4 and full stays unset.
@@ -113,4 +126,13 @@
     EXPECT_FALSE(line.build.full);
 }
 
+TEST(CliTable, ThreadCountIsReadFromSeparateAndLongSpellings) {
+    const std::vector<std::vector<std::string_view>> spellings = {
+        {"build", "-j", "4", "a", "b"},
+        {"build", "--jobs", "4", "a", "b"},
+        {"build", "--jobs=4", "a", "b"},
+    };
+    for (const auto& args : spellings) EXPECT_EQ(parse_command_line(args).build.jobs, 4u) << args[1];
+}
+
 }  // namespace
